The rules for a [network NAME] section are spread through ParseConfig. The heading checks, the two pattern settings, dir and crc sit inline among the global settings. The four setting names are also written out a second time, to refuse them before the first section. A new network setting therefore has to be entered twice, and forgetting one place gives a misleading message. Please bring the heading and setting rules for a network section together, with one list deciding which names belong there. Accepted files, stored values and error texts must stay as they are.

ParseConfig currently does two jobs in one loop body. It walks the text line by line, and it also holds the details of what a network section may contain. When a line starts with '[', the code checks the closing bracket, the word network, the name and the duplicates, and then builds a Network, all in place. When a section is already open, a second chain of comparisons handles list, diff, dir and crc.

The weak point is that the names of the network settings are kept in two places. The global branch compares name with "list", "diff", "dir" and "crc" so that it can say the setting belongs in a [network NAME] section. The network branch compares with the same four names to store the value. Nothing ties the two together. If I added a fifth setting to the network branch only, writing it above the first section would fall through to the final else, which says it "is no setting". That would be wrong, because the setting exists and is merely in the wrong place.

I want a single table that says which settings a network has, with each name paired with the function that checks and stores its value. The network branch looks the name up and calls the function. The global branch looks the name up in the same table and only asks whether it is there. A new setting then needs one row and one function, and both branches learn about it together.

I considered keeping the chain and adding a small predicate that holds the four names. That would tidy the global branch, but the names would still appear in the predicate and in the chain, so the two could still drift apart. Holding the function next to the name is what removes the second copy, and a plain function pointer is enough because none of these functions needs state of its own.

The functions share one signature: the setting's name, the trimmed value, the Network to fill, and a string for the reason. They return false when the value is refused, which is how ParseUnpackCommand already reports its own errors. They do not know the line number. ParseConfig passes the reason to fail, so the "line N: ..." form is still produced in one place.

Passing the name in has a practical use. The list and diff settings share the same check and the same message apart from the first word, so TakePattern serves both rows and uses the name to choose between listPattern and diffPattern. TakeDir and TakeCrc start their messages with the name as well. Since the lookup only succeeds for "dir" and "crc" there, the texts come out as "dir needs a directory" and "crc is check or warn, got '...'", exactly as now.

The heading goes into a function of its own, OpenNetwork. It takes the trimmed line and either appends a Network or gives a reason. Today the text "a section is written [network NAME]" is written twice, once for a missing ']' and once for a wrong first word. In OpenNetwork, the text between the brackets stays empty when the line does not end in ']'. An empty view contains no blank, so it fails the same test as a missing name, and one message covers both cases.

That merge needs care with very short lines. For the line "[" the last character is '[' and not ']', so the substring is never taken and the length minus two is never computed. For "[]" the length is 2, so the substring from position 1 has length 0, which is valid and empty. Both give the section message, as they do under the present lines.

The order of the checks matters when a heading has more than one fault, so I keep it: first the form, then the name's characters, then the comparison with the networks already read. The Network is appended only after every check has passed, so a refused heading still leaves config->networks untouched. The new network also still starts with both patterns cleared, which makes a missing diff mean no nodediffs rather than the default pattern.

One lifetime detail crosses the new boundary. The network pointer refers to an element of config->networks, and push_back can move the elements. At present the push_back and the assignment of the pointer are neighbours, so the need is obvious. Once the push_back is inside OpenNetwork, I keep the assignment immediately after the call and reword the comment to say that the call may move the vector's storage.

Take a file whose first line is "[Network  tqwnet]" and whose second line is "crc = Warn". Under the present lines, the inside of the heading is "Network  tqwnet", its first word lower-cases to "network", and the trimmed rest "tqwnet" becomes the name. The crc chain then lower-cases the value to "warn" and sets crcWarn to true. Under the new lines, OpenNetwork appends the same network, the lookup finds the crc row, and TakeCrc sets crcWarn to true. With "crc = maybe" instead, both versions answer "line 2: crc is check or warn, got 'maybe'".

Now take "dir = lists" as the very first line. Today it matches the written-out list of names and gives "line 1: dir belongs in a [network NAME] section". With the table, FindNetworkSetting returns the dir row and the same message follows. The reverse case, "keep = 2" inside a section, finds no row and still gives "'keep' is no setting of a network". The left side is shown there as it was typed, because that message stays in ParseConfig, where the original spelling is at hand.

Nothing changes for callers. ParseConfig keeps its signature and its meaning, and the helpers are internal to this file. The fuzz target aborts when a pattern fails ValidPattern, so it matters that TakePattern calls ValidPattern before it stores anything. The helpers can call ValidPattern ahead of its definition because the header already declares it. The file's opening comment describes the helpers as ones that trim, lower-case and check single values, so it has to mention the new ones too.

Tests should pin down the behaviour at the two points where the table is consulted. Each of the four names should be tried before any section, expecting the "belongs in" text, and a global name should be tried inside a section. For headings, I would cover "[", "[]", "[network]", a missing closing bracket, a bad name and a name repeated in another case, comparing the full message with its line number. A file with several sections, each with its own dir and crc, would also check that every value reaches the network last opened.

@@ -2,7 +2,8 @@
  * Turns the text of nlupdate.conf into a Config. ParseConfig walks it line by line: settings
  * before any section go into the Config itself, and those after a [network NAME] line go into that
  * Network. It stops at the first line it cannot take, giving a "line N: ..." reason. The helpers
- * trim, lower-case and check single values, and UnpackKeyLetter and ValidPattern are also used on
+ * trim, lower-case and check single values, and for a [network NAME] section they also open it and
+ * store its settings, which kNetworkSettings lists. UnpackKeyLetter and ValidPattern are also used on
  * their own. Each call starts from an empty Config, so a failed parse leaves what was set up to
  * the failing line.
  */
@@ -73,6 +74,56 @@
   return true;
 }
 
+// The Take functions each check one setting of a [network NAME] section and store it in that
+// Network. A refused value gives false with the reason, to which ParseConfig adds the line number.
+
+// Serves both list and diff: the setting's name picks the pattern that is stored.
+bool TakePattern(const std::string& name, std::string_view value, Network* network, std::string* why) {
+  if (!ValidPattern(value)) {
+    *why = name + " wants a file name with ### (the day number) or ## (its last two digits), got '" +
+           Shown(value) + "'";
+    return false;
+  }
+  (name == "list" ? network->listPattern : network->diffPattern) = std::string(value);
+  return true;
+}
+
+bool TakeDir(const std::string& name, std::string_view value, Network* network, std::string* why) {
+  if (value.empty()) {
+    *why = name + " needs a directory";
+    return false;
+  }
+  network->dir = std::string(value);
+  return true;
+}
+
+bool TakeCrc(const std::string& name, std::string_view value, Network* network, std::string* why) {
+  const std::string v = Lower(value);
+  if (v != "check" && v != "warn") {
+    *why = name + " is check or warn, got '" + Shown(value) + "'";
+    return false;
+  }
+  // Only the two words are taken: warn sets crcWarn and check clears it.
+  network->crcWarn = v == "warn";
+  return true;
+}
+
+// The settings of a [network NAME] section. A name listed here is taken inside a section and is
+// refused before the first one with a hint that it belongs in a section.
+struct NetworkSetting {
+  const char* name;
+  bool (*take)(const std::string& name, std::string_view value, Network* network, std::string* why);
+};
+constexpr NetworkSetting kNetworkSettings[] = {
+    {"list", TakePattern}, {"diff", TakePattern}, {"dir", TakeDir}, {"crc", TakeCrc}};
+
+// Looks up a name already in lower case; null when a network has no such setting.
+const NetworkSetting* FindNetworkSetting(const std::string& name) {
+  for (const NetworkSetting& s : kNetworkSettings)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 // Takes 1 to 40 ASCII letters, digits, '-', '_' or '.'. Blanks are refused, so the whole rest of
 // the brackets after the word network must be the name.
 bool ValidNetworkName(std::string_view name) {
@@ -81,6 +132,40 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
           c == '.'))
       return false;
+  return true;
+}
+
+// Takes a trimmed line that starts with '[' and appends the Network it names to the config, or gives
+// false with the reason and appends nothing.
+bool OpenNetwork(std::string_view line, Config* config, std::string* why) {
+  // Inside the brackets, the first word must be network in any case, and the trimmed rest is the
+  // name: "[Network  tqwnet]" names tqwnet. Without a closing bracket, inside stays empty and fails.
+  std::string_view inside;
+  if (line.back() == ']') inside = Trimmed(line.substr(1, line.size() - 2));
+  const size_t blank = inside.find_first_of(" \t");
+  if (blank == std::string_view::npos || Lower(inside.substr(0, blank)) != "network") {
+    *why = "a section is written [network NAME]";
+    return false;
+  }
+  const std::string_view name = Trimmed(inside.substr(blank));
+  if (!ValidNetworkName(name)) {
+    *why = "'" + Shown(name) + "' is no network name (letters, digits, - _ .)";
+    return false;
+  }
+  // Names are compared in any case, so "[network FidoNet]" after "[network fidonet]" fails.
+  for (const Network& n : config->networks) {
+    if (Lower(n.name) == Lower(name)) {
+      *why = "network " + std::string(name) + " is named twice";
+      return false;
+    }
+  }
+  Network n;
+  n.name = std::string(name);
+  // A section's network starts with no patterns, unlike DefaultNetwork. Its list must be given,
+  // which is checked after the last line, and a missing diff means no nodediffs.
+  n.listPattern.clear();
+  n.diffPattern.clear();
+  config->networks.push_back(n);
   return true;
 }
 
@@ -148,27 +233,10 @@
     // stays part of the value.
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[') {
-      if (line.back() != ']') return fail("a section is written [network NAME]");
-      // Inside the brackets, the first word must be network in any case, and the trimmed rest is
-      // the name: "[Network  tqwnet]" names tqwnet.
-      const std::string_view inside = Trimmed(line.substr(1, line.size() - 2));
-      const size_t blank = inside.find_first_of(" \t");
-      if (blank == std::string_view::npos || Lower(inside.substr(0, blank)) != "network")
-        return fail("a section is written [network NAME]");
-      const std::string_view name = Trimmed(inside.substr(blank));
-      if (!ValidNetworkName(name)) return fail("'" + Shown(name) + "' is no network name (letters, digits, - _ .)");
-      // Names are compared in any case, so "[network FidoNet]" after "[network fidonet]" fails.
-      for (const Network& n : config->networks)
-        if (Lower(n.name) == Lower(name)) return fail("network " + std::string(name) + " is named twice");
-      Network n;
-      n.name = std::string(name);
-      // A section's network starts with no patterns, unlike DefaultNetwork. Its list must be
-      // given, which is checked after the last line, and a missing diff means no nodediffs.
-      n.listPattern.clear();
-      n.diffPattern.clear();
-      config->networks.push_back(n);
-      // The pointer is taken again after every push_back, so growth of the vector never leaves it
-      // on old storage.
+      std::string why;
+      if (!OpenNetwork(line, config, &why)) return fail(why);
+      // OpenNetwork appends to the vector and may move its storage, so the pointer is taken again
+      // after every call.
       network = &config->networks.back();
       // A setting may appear once in each section, but not twice within one.
       seen.clear();
@@ -220,28 +288,16 @@
         if (!ParseUnpackCommand(std::string(value), &command, &why))
           return fail("unpack " + Shown(argument) + ": " + why);
         config->commands[letter] = command;
-      } else if (name == "list" || name == "diff" || name == "dir" || name == "crc") {
+      } else if (FindNetworkSetting(name) != nullptr) {
         return fail(name + " belongs in a [network NAME] section");
       } else {
         return fail("'" + Shown(left) + "' is no setting");
       }
     } else {
-      if (name == "list" || name == "diff") {
-        if (!ValidPattern(value))
-          return fail(name + " wants a file name with ### (the day number) or ## (its last two digits), got '" +
-                      Shown(value) + "'");
-        (name == "list" ? network->listPattern : network->diffPattern) = std::string(value);
-      } else if (name == "dir") {
-        if (value.empty()) return fail("dir needs a directory");
-        network->dir = std::string(value);
-      } else if (name == "crc") {
-        const std::string v = Lower(value);
-        if (v != "check" && v != "warn") return fail("crc is check or warn, got '" + Shown(value) + "'");
-        // Only the two words are taken: warn sets crcWarn and check clears it.
-        network->crcWarn = v == "warn";
-      } else {
-        return fail("'" + Shown(left) + "' is no setting of a network");
-      }
+      const NetworkSetting* setting = FindNetworkSetting(name);
+      if (setting == nullptr) return fail("'" + Shown(left) + "' is no setting of a network");
+      std::string why;
+      if (!setting->take(name, value, network, &why)) return fail(why);
     }
   }
   // This check runs after every line is read, so its error carries no line number.
